The generators for Orphans and Friends, for 天竺 royals and for Take&Make captures throw away repeated moves, but their tests for a repeat are too coarse. Moves that leave different positions can be lost: two 天竺 royals of one code reaching the same square, a royal's choice to promote or not, or captures that differ only in where the captured piece is reborn. A solver must not miss such moves. Drop a move only when the resulting board and hands match too, and treat every royal code alike. Under Circe and PWC, a Take&Make move should also record where the captured piece came back.

Three generators in this file build children freely and then remove the ones that repeat an earlier child. Orphans and Friends need this because two borrowed powers can reach one square, a 天竺 royal needs it for the same reason, and Take&Make needs it because two first legs can end in the same combined move. In each case the decision rests on a few fields of the move record, or on even less, and the resulting position is not consulted.

The 天竺 code is the coarsest. It keeps a `reached` array indexed by `m.to` and removes a child as soon as its destination has been seen for `royal_pc`. The origin of the move plays no part. With two royals of the same code, the first child onto a square claims it, and the other royal's move onto that square is removed although it is a different move.

Take two royals of one code on squares 40 and 42, both able to step to the empty square 41. The first child in the list has `to` equal to 41 and sets `reached[41]`. The second has the same `pc` and the same `to`, so `remove_child` takes it away, and the search never tries it. With the new test the origins 40 and 42 differ, so both children stay. The boards differ as well, because in each case the other royal is still standing on its own square.

The same array also merges a promoted and an unpromoted arrival of a royal that can promote, since `MV_PROMOTE` is not looked at. The Orphan code treats these as two moves and says so in its comment. There is no reason for a royal to lose that choice, because the piece left on the board is different.

There is a second oddity in the royal code. `royal_pc` is one variable, overwritten each time the walk meets a royal, so after the walk it holds only the last code found. If a side has royals of two different codes, every one of them borrows `powers`, but only the last code has its repeats removed. The others keep duplicate children, which cost work without adding anything. Reading the royal attribute from each child's own `m.pc` treats all codes alike and makes the captured variable unnecessary.

For Orphans and Friends the comparison covers `pc`, `from`, `to`, `via` and the promotion bit. That is enough while those fields determine the position. It stops being enough once one capture can have several outcomes. Under Circe a captured gold probably has two possible rebirth squares, each giving its own child with its own `reloc`. If an Orphan on 40 captures on 39 and the two children carry `reloc` 27 and 45, all five compared values agree, so the second is removed. Under the new test the boards differ on squares 27 and 45, and both children survive.

`converted_before` has the same weakness for Take&Make. It compares `pc`, `from`, `via`, `to`, `via_cap` and the promotion bit, and none of these says where the captured piece went. Two captures with different rebirths followed by the same second leg look equal, and the later one is refused.

I could add `reloc`, `via_reloc` and `MV_ALT` to each comparison. That would mean relying on every capture rule to record its outcome in exactly those fields, and any rule that expresses a choice elsewhere would still lose moves. Comparing the board and both hands asks the question directly: does this move lead somewhere an equal-looking earlier move does not? It needs no knowledge of the capture rule, so I prefer it and put it in `same_result`.

I keep the field comparisons in front of it. They preserve the notion of a repeat each condition has today, for example that an Orphan's moves with different `via` squares are two moves. They also keep the cost low, because the memory comparison runs only for pairs whose fields already agree. For a royal the fields are `pc`, `from` and `to`; differing `via` squares still merge when they leave the same position, so the purpose of the old array remains.

The position comparison must stay limited to `board`, `hi_hand` and `yo_hand`. The move differs in `eff_pc` between two borrowed powers, so including it would defeat the whole filter. The ply must stay out too: in `convert_capture` an accepted child has its depth lowered, while the candidate still has the depth of the second leg when it is tested. Check flags and similar analysis data are also poor evidence of identity.

The Orphan and 天竺 loops then have the same shape, so one helper, `drop_repeats`, takes a predicate for which moves it looks at and another for which fields must agree. It reads the following sibling before any removal and scans only from the head up to the current child, as the Orphan loop does now. The child nearest the head therefore still wins, and the order of the survivors does not change. The royal filter becomes a pairwise scan where it was a table lookup, but few children of a node are royal moves, so I accept that.

Keeping two Take&Make moves apart is only half useful if their records are identical. `convert_capture` copies the capture square to `via` and the captured code to `via_cap`, but it drops the rebirth square in `first.reloc`. The move record has `via_reloc` for precisely the rebirth of a piece captured on `via`, so I fill it there. I do this only under `FC_CIRCE` or `FC_PWC`, where `reloc` should describe the captured piece. Under rules such as Anticirce or Rifle it probably describes the mover, and copying it would record something false. Whether the printed solution shows the field without further work still has to be checked.

In plain play, where the compared fields fix the position, the extra condition is always true for a matching pair, so Orphan and Take&Make results should stay as they are. What a caller can notice is more children where outcomes, origins or royal promotions differ, and fewer where a side has royals of several codes with repeated moves. Solution counts for such problems can change accordingly, and that is the intent.

A test should pin down the two royals meeting on one square, with both moves present, and a single royal borrowing two powers that reach one square, with one move left. It should also cover a royal that may promote, two royal codes without duplicates, and an Orphan capturing a gold under Circe with both rebirths kept. For Take&Make under Circe, it should check that both rebirths survive with the same second leg and that `via_reloc` holds the right square in each. A plain Take&Make position in which promoting on either leg gives the same result should still yield one move.

@@ -1,6 +1,8 @@
 // Whole-side move generation by condition: Messigny, All-in-Shogi,
 // Orphan/Friend, 天竺 and Take&Make.
 #include "moves/condition_moves.h"
+
+#include <cstring>
 
 #include "core/dispatch_table.h"
 #include "core/pools.h"
@@ -70,6 +72,35 @@
 
 // The move a child was made with (children still hold their positions).
 inline const MOVE& child_move(const NODE* c) { return phase_at(c->phase)->move; }
+
+// Whether two positions have the same board and the same hands. Moves that look
+// alike may still differ here: in the rebirth square of the captured piece, say.
+inline bool same_result(const PHASE* a, const PHASE* b) {
+    return std::memcmp(a->board, b->board, sizeof(a->board)) == 0 &&
+           std::memcmp(a->hi_hand, b->hi_hand, sizeof(a->hi_hand)) == 0 &&
+           std::memcmp(a->yo_hand, b->yo_hand, sizeof(a->yo_hand)) == 0;
+}
+
+// Removes the repeats among the children of ndp whose move concerns(m) accepts:
+// a child goes when one nearer the head has a move alike(k, m) and leaves the
+// same position.
+template <typename Concerns, typename Alike>
+inline void drop_repeats(NODE* ndp, PHASE* php, Concerns concerns, Alike alike) {
+    for (NODE* c = node_at(ndp->next); c;) {
+        NODE* following = node_at(c->sibling);
+        const PHASE* cp = phase_at(c->phase);
+        if (concerns(cp->move)) {
+            for (const NODE* h = node_at(ndp->next); h != c; h = node_at(h->sibling)) {
+                const PHASE* hp = phase_at(h->phase);
+                if (alike(hp->move, cp->move) && same_result(hp, cp)) {
+                    remove_child(c, ndp, php);
+                    break;
+                }
+            }
+        }
+        c = following;
+    }
+}
 
 }  // namespace
 
@@ -155,22 +186,14 @@
         }
     });
     // Two borrowed powers reaching one square make one move: the child nearest
-    // the head stays. A promoted and an unpromoted arrival are two moves.
-    for (NODE* c = node_at(ndp->next); c;) {
-        NODE* following = node_at(c->sibling);
-        const MOVE& m = child_move(c);
-        if (m.pc == orphan_pc || m.pc == friend_pc) {
-            for (NODE* h = node_at(ndp->next); h != c; h = node_at(h->sibling)) {
-                const MOVE& k = child_move(h);
-                if (k.pc == m.pc && k.from == m.from && k.to == m.to && k.via == m.via &&
-                    (k.flag & MV_PROMOTE) == (m.flag & MV_PROMOTE)) {
-                    remove_child(c, ndp, php);
-                    break;
-                }
-            }
-        }
-        c = following;
-    }
+    // the head stays. A promoted and an unpromoted arrival are two moves, and so
+    // are two outcomes of one capture.
+    drop_repeats(
+        ndp, php, [](const MOVE& m) { return m.pc == orphan_pc || m.pc == friend_pc; },
+        [](const MOVE& k, const MOVE& m) {
+            return k.pc == m.pc && k.from == m.from && k.to == m.to && k.via == m.via &&
+                   (k.flag & MV_PROMOTE) == (m.flag & MV_PROMOTE);
+        });
 }
 
 // ---- 天竺 ----
@@ -178,30 +201,21 @@
 template <Side S>
 void gen_moves_tenjiku(NODE* ndp, PHASE* php) {
     const uint8_t* powers = (S == Side::Hi ? hi_tenjiku_powers : yo_tenjiku_powers)[php->depth];
-    int royal_pc = -1;
-    gen_over_board<S>(ndp, php, [=, &royal_pc](int sq, int code) {
-        if (PIECE(code).attr & B_PA_ROYAL) {
-            royal_pc = code;
-            if (powers[0] != END) {
-                gen_borrowed<S>(ndp, php, sq, powers);
-                return;
-            }
+    gen_over_board<S>(ndp, php, [=](int sq, int code) {
+        if ((PIECE(code).attr & B_PA_ROYAL) && powers[0] != END) {
+            gen_borrowed<S>(ndp, php, sq, powers);
+            return;
         }
         MOVE mv = piece_move(php, sq, code);
         gen_piece<S>(ndp, php, &mv);
     });
-    if (royal_pc < 0) return;
-    // One child per destination of the royal; the one nearest the head stays.
-    bool reached[TABLE_SQUARES] = {};
-    for (NODE* c = node_at(ndp->next); c;) {
-        NODE* following = node_at(c->sibling);
-        const MOVE& m = child_move(c);
-        if (m.pc == royal_pc) {
-            if (reached[m.to]) remove_child(c, ndp, php);
-            else reached[m.to] = true;
-        }
-        c = following;
-    }
+    // One child per royal, destination and resulting position; the one nearest
+    // the head stays. Several royals may reach one square, each by its own move.
+    drop_repeats(
+        ndp, php, [](const MOVE& m) { return (PIECE(m.pc).attr & B_PA_ROYAL) != 0; },
+        [](const MOVE& k, const MOVE& m) {
+            return k.pc == m.pc && k.from == m.from && k.to == m.to;
+        });
 }
 
 // ---- Take&Make ----
@@ -233,12 +247,15 @@
     }
 };
 
-// A two-leg child of ndp before stop with the same combined move.
-bool converted_before(const NODE* ndp, const NODE* stop, const MOVE& two) {
+// A two-leg child of ndp before stop with the same combined move and the same
+// position as made, the one that two leads to.
+bool converted_before(const NODE* ndp, const NODE* stop, const MOVE& two, const PHASE* made) {
     for (const NODE* h = node_at(ndp->next); h != stop; h = node_at(h->sibling)) {
-        const MOVE& m = child_move(h);
+        const PHASE* hp = phase_at(h->phase);
+        const MOVE& m = hp->move;
         if (m.pc == two.pc && m.from == two.from && m.via == two.via && m.to == two.to &&
-            m.via_cap == two.via_cap && ((m.flag ^ two.flag) & MV_PROMOTE) == 0)
+            m.via_cap == two.via_cap && ((m.flag ^ two.flag) & MV_PROMOTE) == 0 &&
+            same_result(hp, made))
             return true;
     }
     return false;
@@ -264,8 +281,11 @@
         two.from = first.from;
         two.via = static_cast<uint8_t>(t);
         two.via_cap = static_cast<uint8_t>(c);
+        // Circe and PWC put the captured piece back on the board: the first leg's
+        // reloc is its square. Other rules may use reloc for the mover.
+        if (fcond_flags & (FC_CIRCE | FC_PWC)) two.via_reloc = first.reloc;
         two.flag = static_cast<uint16_t>((two.flag & ~MV_SAME) | (first.flag & (MV_SAME | MV_PROMOTE)));
-        if (qp->move.cap != NO_PIECE || converted_before(ndp, e, two)) {
+        if (qp->move.cap != NO_PIECE || converted_before(ndp, e, two, qp)) {
             remove_child(q, e, ep);
         } else {
             unlink_child(q, e);
